Reading files for signing and verification should manage its descriptors dependably. Today HashFile opens the file and only then allocates its read block. If that allocation throws, the descriptor stays open for the rest of the process. HashFile and ReadSignature also each carry their own read loop, error flag and close call, and SignFile and VerifyFileSignature both have to prepare the signing state before hashing. Please rework this part so that an opened file is closed however the function ends, and the repeated handling is gone. Signatures, accepted files and return values must stay the same.

HashFile and ReadSignature both follow the same manual pattern. They call OpenForReading, return false when the descriptor is negative, run a loop over ReadSome with an ok flag, and then call close themselves before they look at the outcome. Because close is an ordinary statement at the bottom of the function, it runs only if control actually reaches it.

In HashFile there is one way for control not to reach it. The std::vector that holds the read block is constructed after the open has succeeded, and its constructor can throw std::bad_alloc. In that case the exception leaves HashFile without passing the close call, and nobody else knows the descriptor number. A failed allocation of READ_BLOCK bytes is rare, but a process that survives it keeps the file open until it exits.

The narrow cure is to construct the vector before the open. That closes this one hole, but it leaves the function correct only because of the order of two statements, with nothing in the code that enforces the order. The ok flag would also remain, and it exists purely so that an error can break out of the loop and still reach the close. I prefer to remove the reason for the flag as well.

So I want a small class in the anonymous namespace, InputFile, that owns the descriptor. Its constructor calls OpenForReading, its destructor closes the descriptor if it is not negative, and IsOpen tells the caller whether the open worked. Copying is deleted, because two objects with the same descriptor would close it twice. A std::unique_ptr with a custom deleter is a poor match, since a descriptor is an int and not a pointer. The standard file streams would drop OpenForReading and ReadSome, and ReadSome holds a retry on EINTR that I want to keep.

The second half of the repetition is the reading itself. ReadSignature already has a loop that keeps calling ReadSome until its buffer is full or the file ends, because a single read may return fewer bytes than requested. HashFile has a simpler loop that hashes whatever each read delivers. The first form serves both purposes, so it becomes a member function, Fill. It returns the number of bytes stored, which is below the requested size only when the file has ended, or -1 if any read fails.

With Fill in place, HashFile can return directly from its loop: false for a negative count, true for a count of zero, and otherwise it passes the block to crypto_sign_update. The destructor takes care of the descriptor on each of these returns, and also when the vector's constructor throws. The std::bad_alloc itself still propagates to the caller exactly as it does now. Turning it into a false return would be a different behaviour, and nothing here calls for it.

The blocks passed to crypto_sign_update may now be cut differently if a read comes back short, because Fill tops the block up first. This does not affect the signature, since the multi-part interface hashes the concatenation of the pieces and not their boundaries. A signature made before the rework therefore verifies afterwards, and the reverse holds too.

Take an installer of 100,000 bytes, and assume that reads return as much as is available. Today ReadSome delivers 65,536 bytes, then 34,464, then 0, and the loop ends with ok still true. Under the new code the first Fill returns 65,536. The second stores 34,464 bytes, sees a read of 0 and returns 34,464. The third returns 0, and HashFile returns true. The hashed bytes are identical, at the cost of one extra read at the end of the file. I could avoid that call by stopping at the first block that is not full, but the plain test for zero is easier to follow, and one system call per file is negligible.

An error in the middle of a file also ends the same way. Suppose 40,000 bytes arrive and the next read fails. Today those bytes are hashed, ok becomes false and HashFile returns false. In the new version Fill returns -1 without reporting the partial count, so those bytes are not hashed, and HashFile again returns false. In both versions SignFile and VerifyFileSignature leave before they use the state any further.

ReadSignature shrinks to a single comparison. Its buffer stays one byte larger than UPDATE_SIGNATURE_SIZE, so a file that is too long is still recognised without being read to its end. For a 63-byte file, the current loop leaves have at 63 and the check rejects it. With Fill, the return value is 63, which differs from 64, so the result is false as well. A 100-byte file gives 65 in both versions and is rejected. The -1 of a read error differs from 64 too, so it no longer needs a flag of its own. I cast UPDATE_SIGNATURE_SIZE to ssize_t for the comparison, so that no signed value is silently converted to an unsigned one.

The last repetition lies in the callers of HashFile. SignFile and VerifyFileSignature both declare a crypto_sign_state, call crypto_sign_init on it and pass it straight to HashFile. I move that call into HashFile, after the check that the file is open, so that a caller only needs to supply the storage. If the open fails, the state stays uninitialised, but both callers return false at once in that case and never read it. The sodium_init step stays with the entry points, because VerifyFileSignature tests SodiumReady together with ReadSignature before any hashing starts.

The file's opening comment has to follow. It says that the entry points open the crypto_sign_state and that opens and reads retry when interrupted. The state is now opened by HashFile, and the file handling goes through InputFile, so I reword it to say so. The comment on HashFile should likewise mention that it opens the state, and the one in ReadSignature about 63 and 100 bytes should describe the count that Fill returns and no longer a local variable.

Nothing changes for the rest of the program. The public functions keep their signatures and their bool results, and InputFile is local to this translation unit, so no header is involved. The signing tool, the detached installer check and the tests call these functions as before.

The existing tests already pin down most of what could go wrong. They sign and verify a file, and they reject a missing signature file, a signature one byte short, a signature with a trailing newline and a missing installer. A useful addition would be files of zero bytes, of exactly 65,536 bytes and of one byte more, since these exercise Fill at its boundaries. The allocation failure is hard to provoke in an ordinary test. A cheaper check is to count the process's open descriptors before and after a series of successful and failing calls, and to expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks whole files with libsodium's multi-part Ed25519 API. Each entry point makes
- * sure libsodium is initialised and opens a crypto_sign_state. It then streams the file in through
- * HashFile and creates or verifies the 64-byte signature. Verification reads the signature file
- * before hashing the installer. Opens and reads retry when a signal interrupts them.
+ * sure libsodium is initialised. It then has HashFile open a crypto_sign_state and stream the file
+ * into it, and creates or verifies the 64-byte signature. Verification reads the signature file
+ * before hashing the installer. Files are read through InputFile, which closes its descriptor on
+ * every way out. Opens and reads retry when a signal interrupts them.
  */
 #include "update/InstallerSignature.h"
 
@@ -41,56 +42,77 @@
     return n;
 }
 
-// Feeds the whole file into state; false when it cannot be read to its end.
+// One file opened for reading. The object owns the descriptor, so it is closed on every way out of
+// the scope that holds the object, an exception included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(OpenForReading(path)) {}
+
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads until size bytes are in or the file ends. Returns the count, which is below size only
+    // at the end of the file, or -1 on an error, even when some bytes came in before it.
+    ssize_t Fill(std::uint8_t* buffer, std::size_t size) const {
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t n = ReadSome(fd_, buffer + have, size - have);
+            if (n < 0) {
+                return -1;
+            }
+            if (n == 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(have);
+    }
+
+private:
+    const int fd_;
+};
+
+// Opens state and feeds the whole file into it; false when the file cannot be read to its end.
 bool HashFile(const std::string& path, crypto_sign_state& state) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
+    crypto_sign_init(&state);
     std::vector<std::uint8_t> block(READ_BLOCK);
-    bool ok = true;
     for (;;) {
         // Any read error abandons the hash, so the caller then signs or verifies nothing.
-        const ssize_t n = ReadSome(fd, block.data(), block.size());
+        const ssize_t n = file.Fill(block.data(), block.size());
         if (n < 0) {
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
-            break;
+            return true;
         }
         crypto_sign_update(&state, block.data(), static_cast<unsigned long long>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 // The signature file's bytes when it holds exactly one signature.
 bool ReadSignature(const std::string& path, std::array<std::uint8_t, UPDATE_SIGNATURE_SIZE>& out) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
     // One byte more than a signature shows a file that is too long without
     // reading a hostile file to its end.
     std::uint8_t buffer[UPDATE_SIGNATURE_SIZE + 1];
-    std::size_t have = 0;
-    bool ok = true;
-    // Stops at end of file or once 65 bytes are in. A 63-byte file gives have = 63 and a 100-byte
-    // one gives have = 65; both are rejected below.
-    while (have < sizeof buffer) {
-        const ssize_t n = ReadSome(fd, buffer + have, sizeof buffer - have);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!ok || have != UPDATE_SIGNATURE_SIZE) {
+    // Fill stops at end of file or once 65 bytes are in. It returns 63 for a 63-byte file, 65 for
+    // a 100-byte one and -1 for a read error; all of these are rejected here.
+    if (file.Fill(buffer, sizeof buffer) != static_cast<ssize_t>(UPDATE_SIGNATURE_SIZE)) {
         return false;
     }
     std::copy(buffer, buffer + UPDATE_SIGNATURE_SIZE, out.begin());
@@ -112,7 +134,6 @@
         return false;
     }
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!HashFile(path, state)) {
         return false;
     }
@@ -134,7 +155,6 @@
         return false;
     }
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (!HashFile(path, state)) {
         return false;
     }
